The name tables for ShadowMode, BlendMode, FogMode and PrimitiveShape are kept in step with their enumerations by hand, and nothing checks them. If a row in the middle is forgotten, repeated or out of order, or if a name is blank or differs from another only in case, the program still builds. The mistake then surfaces as "?" in saved data or as a value that loads wrongly. We want the build to fail on these mistakes, with a message that names the enumeration. Existing names, their order and loading results must stay as they are.

Each EnumNames overload holds a `static constexpr std::array` whose length and rows are typed by hand. The file's opening comment already admits the consequence: an enumerator without a row is written as "?" and can't be read back. Since NameOf and NamedRenderEnumType walk the same table for saving, loading and the error message, one wrong row affects all three. The compiler has everything it needs to notice, because the arrays are constant expressions, but today it is never asked.

The length is the less obvious trap. Suppose someone raises the ShadowMode array from 3 to 4 in preparation for a new mode and forgets the row. Aggregate initialisation fills the fourth element from the defaults of EnumName, which are value 0 and an empty name, so it becomes a second row for ShadowMode::On named "". The file compiles, an empty text in a scene then loads as On, and the load error lists an extra pair of empty quotes. Under the new check, the row at index 3 holds number 0, so FollowsDeclaration returns false and the build stops.

A skipped row is the plainer case. If the BlendMode table held just Opaque and Additive with length 2, it would compile today, and Transparent would be saved as "?", which loading then refuses. With the check, index 1 holds Additive, whose number is 2, and the assertion fails. Comparing each row's number with its index covers skipped, repeated and misplaced rows in one test. It relies on the enumerators being numbered from 0 without gaps, which holds for all four enumerations because none assigns explicit values. It also enforces the declaration order that the header promises for these tables.

Names need a test of their own, because a table can have perfect values and still not read back. Loading ignores the case of the letters A to Z and takes the first match, so a FogMode table with both "Linear" and "linear" would save the later value under a text that loads as the earlier one. NamesReadBack therefore compares each name with those before it by the same case rule, and also refuses an empty name. The existing comparison is a private, non-constexpr member of NamedRenderEnumType in the header, so I write a small constexpr counterpart, ReadsAlike, here. The two rules have to stay in agreement, and its comment says which behaviour it mirrors.

I considered checking at run time, when TypeOf first builds a description, but that would report a programming mistake only to whoever first loads such a field. Generating the rows from a switch over the enumerators is another possibility, but it depends on compiler warnings being enabled and would rewrite tables that are easy to read as they stand. A `static_assert` beside each table leaves the rows untouched and costs nothing at run time.

One case remains out of reach: an enumerator appended after the last one, with no row and no change to the array's length. The table is then still a correct prefix of the enumeration, and the language offers no count of enumerators to compare it with. Claiming full coverage would be misleading, so the opening comment keeps its warning about "?" and states what the assertions do and do not catch.

I use two assertions per table instead of one combined condition, so that the message says whether the rows or the names are at fault, and for which enumeration. Both helpers take the `std::array` by reference, which lets E and N be deduced and keeps the calls short. They sit in an unnamed namespace because they serve these tables alone. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

All four present tables satisfy both conditions, so the spans returned to callers hold the same rows as before. The assertions themselves act as the test for table shape. A run-time test would still be useful for what they cannot see: saving and reloading every enumerator, including the last of each enumeration, and checking that none is written as "?".

@@ -2,24 +2,68 @@
  * Holds the name tables of four render enumerations and the type descriptions that read and write
  * them as text. EnumNames picks a table by its argument's type and ignores the value; NameOf and
  * NamedRenderEnumType walk that table in both directions, for saving, loading and the error
- * message. An enumerator without a row is therefore written as "?" and can't be read back.
+ * message. An enumerator without a row is therefore written as "?" and can't be read back. The
+ * static_asserts beside the tables catch a skipped, repeated or misplaced row, but can't notice an
+ * enumerator appended after the last row.
  */
 #include "platform/render/RenderFieldTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rb {
+
+namespace {
+
+// True when row i holds the enumerator numbered i. An array longer than its rows fails too, because
+// the surplus rows hold value 0.
+template <class E, std::size_t N>
+constexpr bool FollowsDeclaration(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether loading, which ignores the case of A to Z, takes both texts for the same name.
+constexpr bool ReadsAlike(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no name is empty and none would be loaded as the value of an earlier row.
+template <class E, std::size_t N>
+constexpr bool NamesReadBack(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(names[i].name).empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (ReadsAlike(names[i].name, names[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const EnumName<ShadowMode>> EnumNames(ShadowMode) {
   // Static because the returned span only points at the array, which must outlive the call.
   static constexpr std::array<EnumName<ShadowMode>, 3> kNames{
       {{ShadowMode::On, "On"}, {ShadowMode::Off, "Off"}, {ShadowMode::ShadowsOnly, "ShadowsOnly"}}};
+  static_assert(FollowsDeclaration(kNames), "ShadowMode: rows must follow the declaration without gaps");
+  static_assert(NamesReadBack(kNames), "ShadowMode: names must be non-empty and differ by more than case");
   return kNames;
 }
 
 std::span<const EnumName<BlendMode>> EnumNames(BlendMode) {
   static constexpr std::array<EnumName<BlendMode>, 3> kNames{
       {{BlendMode::Opaque, "Opaque"}, {BlendMode::Transparent, "Transparent"}, {BlendMode::Additive, "Additive"}}};
+  static_assert(FollowsDeclaration(kNames), "BlendMode: rows must follow the declaration without gaps");
+  static_assert(NamesReadBack(kNames), "BlendMode: names must be non-empty and differ by more than case");
   return kNames;
 }
 
@@ -28,6 +72,8 @@
                                                             {FogMode::Linear, "Linear"},
                                                             {FogMode::Exponential, "Exponential"},
                                                             {FogMode::ExponentialSquared, "ExponentialSquared"}}};
+  static_assert(FollowsDeclaration(kNames), "FogMode: rows must follow the declaration without gaps");
+  static_assert(NamesReadBack(kNames), "FogMode: names must be non-empty and differ by more than case");
   return kNames;
 }
 
@@ -41,6 +87,8 @@
                                                                    {PrimitiveShape::Cone, "Cone"},
                                                                    {PrimitiveShape::Plane, "Plane"},
                                                                    {PrimitiveShape::RoundedBox, "RoundedBox"}}};
+  static_assert(FollowsDeclaration(kNames), "PrimitiveShape: rows must follow the declaration without gaps");
+  static_assert(NamesReadBack(kNames), "PrimitiveShape: names must be non-empty and differ by more than case");
   return kNames;
 }
 
